When a replay test finds that a capture differs from its recording, the failure gives only a total of mismatched values, or says that one of four results is invalid without saying which. That is too little to start debugging from. The failure should name the invalid result, or give the first differing value with its pixel, what was read and what was expected. What counts as a mismatch must stay the same.

The helper has two weak spots in what it reports. Its validity check joins `points`, `depth`, `confidence` and `image` with `&&` in a single `ASSERT_TRUE`, so a failure prints the whole expression and the value false. Whoever reads it cannot tell which of the four is invalid. The pixel loop then adds every difference in coordinates, depth, confidence and image to `mismatches`, and `EXPECT_EQ(mismatches, 0)` prints nothing but that sum.

The count itself is deliberate. The comment above it explains that one expectation per value would print thousands of lines for the 5120 pixels, so I don't want to move the expectations into the loop. Keeping the count and remembering only the first difference adds one line to the output and still gives a place to start. For the validity check, four separate assertions are enough, because googletest prints the expression that failed. They still stop the helper before any of the pointers is read.

For the loop I use a small local lambda, `check`, that takes the name of the quantity, the pixel, the value read and the value wanted. The old code chose between `!=` and `std::isnan` depending on `valid`. The lambda treats two values as equal when they compare equal or when both are NaN. This gives the same verdicts as long as `want` is NaN exactly at the invalid pixels, which the present branches already presuppose: a NaN read at a valid pixel still counts, and so does a finite value at an invalid one. The comment about NaN moves into the lambda, since that is where the rule now lives. I collect the text in a `::testing::Message`, which streams doubles with enough digits to show small differences and needs no further header.

Take recording 2, for which the expected image is black, and suppose a single image byte at pixel (7, 5) holds 17. Today the failure says that `mismatches` is 1 and stops there. With the change it also says "first: image at (7, 5) is 17, expected 0". Likewise, a confidence of 0.5 at a valid pixel now reads as 0.5 against an expected 1, where before it was one more unit in the sum. The first difference follows the loop's order: row by row, and within a pixel the coordinates, then depth, confidence and image. With many mismatches it is therefore a starting point and not a diagnosis, which is why the total stays in the output.

Passing tests print nothing new, because the message is only streamed into a failing `EXPECT_EQ`. The helper is itself test code, so I don't plan a separate test for its wording. The replay tests that call it should pass as before, and temporarily altering one expected value is a simple way to look at the new text. No caller has to change.

@@ -157,7 +157,11 @@
     // A failed ASSERT leaves just this helper, not the test that called it, so the pointers below
     // are never read from an invalid result while the test itself goes on. The image must be valid
     // too, which is why callers capture with With2D().
-    ASSERT_TRUE(points.IsValid() && depth.IsValid() && confidence.IsValid() && image.IsValid());
+    // One assertion per result, so that a failure names the invalid one.
+    ASSERT_TRUE(points.IsValid());
+    ASSERT_TRUE(depth.IsValid());
+    ASSERT_TRUE(confidence.IsValid());
+    ASSERT_TRUE(image.IsValid());
     ASSERT_EQ(points.GetSize().width, kReplayW);
     ASSERT_EQ(points.GetSize().height, kReplayH);
     ASSERT_EQ(image.GetType(), OXL::ImageType::Mono8);
@@ -167,24 +171,31 @@
     const unsigned char* px = image.GetDataPtr();
     // Differences are counted and reported once, because one expectation per value would print
     // thousands of lines for the 5120 pixels if a wrong recording were served.
+    // The first difference is kept with its pixel and both values, as a place to start looking.
     int mismatches = 0;
+    ::testing::Message first;
+    const auto check = [&](const char* what, int u, int v, double got, double expected) {
+      // Values must match exactly. NaN, the mark for "no point", compares unequal even to itself,
+      // so a pair of NaNs needs std::isnan to count as a match.
+      if (got == expected || (std::isnan(got) && std::isnan(expected))) return;
+      if (mismatches++ == 0)
+        first << "first: " << what << " at (" << u << ", " << v << ") is " << got << ", expected " << expected;
+    };
+    const char* const coordinates[3] = {"point x", "point y", "point z"};
     for (int v = 0; v < kReplayH; ++v)
       for (int u = 0; u < kReplayW; ++u) {
         const int i = v * kReplayW + u;
         double want[3];
         ReplayPoint(k, u, v, want);
         const bool valid = ReplayValidPixel(u, v);
-        // Valid coordinates must match exactly. NaN compares unequal even to itself, so invalid
-        // pixels need std::isnan instead of a comparison with want.
-        for (int a = 0; a < 3; ++a)
-          mismatches += valid ? p[3 * i + a] != want[a] : !std::isnan(p[3 * i + a]);
-        mismatches += valid ? z[i] != want[2] : !std::isnan(z[i]);
+        for (int a = 0; a < 3; ++a) check(coordinates[a], u, v, p[3 * i + a], want[a]);
+        check("depth", u, v, z[i], want[2]);
         // A recording carries no confidence of its own here: a valid point counts as 1, an invalid
         // one as 0.
-        mismatches += c[i] != (valid ? 1.0 : 0.0);
-        mismatches += px[i] != (k == 2 ? 0 : ReplayGrey(k, u, v, 0));  // a2 has no image: black
+        check("confidence", u, v, c[i], valid ? 1.0 : 0.0);
+        check("image", u, v, px[i], k == 2 ? 0 : ReplayGrey(k, u, v, 0));  // a2 has no image: black
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first;
   }
 
   // Shared by all tests of the suite: set once in SetUpTestSuite, before the first SetUp reads
